The grouped plan drawing tests group objects and then compare the plan with the one drawn before grouping. If Plan > Group makes no group, or leaves some of the given objects out, nothing reports that step. Objects still standing alone draw as they did before, so the comparison can pass without testing grouped drawing, and a missing inner group is passed on as a null object. A grouping that fails or is incomplete should fail the test with a clear message. A fixed-component test that stops early should also not leave its stand-in symbol list to later tests.

The helper `group` selects the objects it is given, runs the group command, and returns whatever `gGroupLeader` holds afterwards. Nothing in it checks that a group was made or that the objects ended up in it. The result is a plain pointer, so the whole burden falls on each caller, and some callers ignore the value or use it without looking at it.

That matters because of what these tests compare. They draw the plan with the objects alone, group them, draw again, and expect the same calls. If the command does nothing, the second drawing is made from the same ungrouped objects, so it should match the first and the check passes. The band test shows this: it calls `group(outer)`, drops the result, and goes straight on to `const auto nested = drawEach()`. The failure that makes the test worthless is the one it cannot notice.

A missing inner group is worse than a silent pass. Take a floor with four objects in the band test. `last` holds two of them, and if no group is made, `inner` is null. It is still pushed into `outer`, and the next call runs `SetObjectSelectFlags(o, 1)` over that list with a null `o`, which probably crashes the test program. The three-deep case has the same shape, with `inner` pushed into `middle` and `mid` pushed into `outer`. With the new checks the same input records "no group made of the 2 objects", and the assertion on `inner` ends the test before the null pointer is used.

The partial case needs its own check, because the pointer is then not null. Suppose six objects are given and the one at index 4, a wall of type 12, stays at the top level. Today `group` returns the group as if it were complete. I compare each given object's `parent` with the group, so the helper reports "object 4 of 6, type 12, left out of the group" and returns null. It goes through all the objects before returning, so one run names each object left out. An empty list is covered too, provided the command makes no group for it, since `gGroupLeader` is then null.

I put the checks in the helper rather than only asserting at the call sites. A caller that drops the result still gets a recorded failure, and the message can name the object, which a bare null comparison cannot. The helper returns a value, so it cannot use the fatal `ASSERT` macros; it uses `ADD_FAILURE` and returns null. Callers that pass the result on, or that draw straight afterwards in the band test, assert on it so that they stop there.

Comparing `parent` is safe for groupings that work. The three-deep case already expects `inner->parent` to be `mid` and `mid->parent` to be `top`, and `AppendChildToObject` is documented to set the parent. I do not compare the order of the members in the helper: the drawing comparisons are there to show that, and a second rule about order would only duplicate them.

The fixed-component test has a related problem with stopping early. It saves `gSymbol2DList` at its start, installs its one-square symbols, and restores the list in its last two statements. A fatal assertion anywhere between returns from the function and skips that cleanup, and `ToolTest::TearDown` does not restore this global. Later tests would then run with the stand-in symbols. A small local scope object, in the manner of `CurrentDrawContextScope`, saves the old list in its member, installs the new one in its constructor, and deletes and restores in its destructor. The member is initialised before the constructor body runs, so the saved value is the earlier list. On a normal run the cleanup still happens at the end of the test body, before `TearDown`.

No drawing check is relaxed and no expected drawing changes. What should be pinned down is the precondition itself: a group exists and holds everything it was asked to hold before any grouped drawing is trusted. These checks run on every grouping the file makes, so a separate test for the helper seems unnecessary.

@@ -112,7 +112,9 @@
     for (Layer* l = doc.model.itsLayers; l; l = l->next)
       for (Objex* o = l->firstObject; o; o = o->next) SetObjectSelectFlags(o, 0);
   }
-  // Plan > Group on the given top-level objects; the group made, deselected.
+  // Plan > Group on the given top-level objects; the group made, deselected. Null, with the
+  // failure noted, when no group was made or an object was left out of it: the objects would
+  // then be compared with themselves, drawn alone both times.
   Objex* group(const std::vector<Objex*>& objects) {
     deselectAll();
     for (Objex* o : objects) SetObjectSelectFlags(o, 1);
@@ -121,7 +123,18 @@
     Objex* g = gGroupLeader;
     gGroupLeader = nullptr;
     deselectAll();
-    return g;
+    if (!g) {
+      ADD_FAILURE() << "no group made of the " << objects.size() << " objects";
+      return nullptr;
+    }
+    bool whole = true;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->parent != g) {
+        ADD_FAILURE() << "object " << i << " of " << objects.size() << ", type " << objects[i]->type
+                      << ", left out of the group";
+        whole = false;
+      }
+    return whole ? g : nullptr;
   }
   // Plan > Ungroup until no group with members is left on the floor: its objects at its end,
   // in order.
@@ -263,11 +276,13 @@
   const size_t third = objects.size() / 3;
   ds->newObjectPlanMask = 1 << kPlanLandscape;
   Objex* inner = group(std::vector<Objex*>(objects.end() - static_cast<std::ptrdiff_t>(third), objects.end()));
+  ASSERT_NE(inner, nullptr);
   std::vector<Objex*> middle(objects.begin() + static_cast<std::ptrdiff_t>(third),
                              objects.end() - static_cast<std::ptrdiff_t>(third));
   middle.push_back(inner);
   ds->newObjectPlanMask = 1 << kPlanElectrical;
   Objex* mid = group(middle);
+  ASSERT_NE(mid, nullptr);
   std::vector<Objex*> outer(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(third));
   outer.push_back(mid);
   ds->newObjectPlanMask = 1 << kPlanRoofing;
@@ -440,9 +455,10 @@
     // Two deep.
     std::vector<Objex*> last(objects.begin() + static_cast<std::ptrdiff_t>(objects.size() / 2), objects.end());
     Objex* inner = group(last);
+    ASSERT_NE(inner, nullptr);
     std::vector<Objex*> outer(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(objects.size() / 2));
     outer.push_back(inner);
-    group(outer);
+    ASSERT_NE(group(outer), nullptr);
     const auto nested = drawEach();
     for (size_t i = 0; i < alone.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "band " << i % 3 << (i < 3 ? "" : ", zoomed in"));
@@ -474,9 +490,18 @@
       {kToolFloorDrain, 0, 110},    {kToolWaterHeater, 0, 98},    {kToolFloorRegister, 0, 118},
       {kToolCeilingRegister, 0, 119}, {kToolAirReturn, 0, 120},   {kToolFurnace, 0, 121},
       {kToolAirConditioner, 0, 122}, {kToolHeatPump, 0, 123}};
-  Objex* const saved2D = gSymbol2DList;
-  gSymbol2DList = OneSquareSymbolList({68, 69, 71, 72, 79, 80, 81, 82, 146, 147, 148, 149, 150, 151, 152, 88, 110,
-                                       98, 118, 119, 120, 121, 122, 123});
+  // The stand-in symbols, deleted and the list before them put back however the test ends: a
+  // check that stops it must not leave them to the tests after it.
+  struct SymbolListScope {
+    Objex* const saved = gSymbol2DList;
+    explicit SymbolListScope(Objex* list) { gSymbol2DList = list; }
+    ~SymbolListScope() {
+      DeleteSymbolList(gSymbol2DList);
+      gSymbol2DList = saved;
+    }
+  };
+  SymbolListScope symbols(OneSquareSymbolList({68, 69, 71, 72, 79, 80, 81, 82, 146, 147, 148, 149, 150, 151, 152,
+                                               88, 110, 98, 118, 119, 120, 121, 122, 123}));
   DocState* ds = doc.ds();
   for (Layer* l = doc.model.itsLayers; l; l = l->next) l->visible = 1;
   doc.model.itsCurLayer = doc.first;
@@ -564,6 +589,4 @@
     ExpectSameDrawing(withWall[i], grouped[i]);
     ExpectSameDrawing(withWall[i], nested[i]);
   }
-  DeleteSymbolList(gSymbol2DList);
-  gSymbol2DList = saved2D;
-}
+}
